The resume-order test awaits its wait instructions only as temporaries, built in the co_await expression itself. The wait types are also meant to be passed around as objects, for instance in a field of an options record, and no test pins what happens then. Please let the test's routines await a wait object that the test itself holds. Pin the frame lines for every instruction kind awaited this way, for one object shared by several routines, and for a duration that changes while a routine is waiting. The existing workload and its expected lines must stay as they are.

The routines in this test are walks over a list of `Step` values, and the switch in `Walk` turns each step except a `Throw` into a co_await. For the kinds around the place I need, the wait is built on the spot: `UnknownWait{}`, `UntilWait{step.predicate}` and `WhileWait{step.predicate}` are all temporaries. Each of them serves one routine, is awaited once and then disappears.

The header that declares the waits promises more than that. It says that the instructions are polymorphic so that callers can pass a wait around as an object, and it names a field of an options record as an example. An object used that way outlives a single wait, can be awaited again, and can be awaited by two routines at the same time. None of this can be expressed with the current `On` values.

The gap matters because it is where a scheduler change could go wrong unnoticed. If someone moved the deadline from the routine's slot into the wait object, a temporary would behave exactly as before. Two routines sharing a `ScaledSecondsWait` would then overwrite each other's deadline, and the present lines could not show it.

The smallest extension that fits the harness is one more step kind, `On::Given`, plus a `wait` field on `Step` that holds the object. The new case in the switch is `co_await *step.wait`. The expression has the static type `const WaitInstruction`, so the promise's `await_transform` has to work from the dynamic type alone, just as it does for a caller with an options record.

I hold the object through a `std::shared_ptr<const WaitInstruction>`, which needs `<memory>`. A raw pointer would be shorter, but the step list lives in the coroutine frame, and shared ownership removes any question of whether the object is still there when the routine reaches it. The test keeps its own non-const pointer where it wants to change the object later. The walk only reads it.

The field goes after `then`, at the end of `Step`. The steps are written as positional aggregates, so a field in the middle would shift the meaning of existing initialisers. At the end it would force a row of empty braces on every use, so I add a small function `Given` that builds such a step from the object and an optional action.

I considered adding the new routines to the existing workload and decided against it. Its expected lines are already dense, and every extra routine would change several of them, which makes it harder to see that nothing old has moved. Separate tests leave those strings untouched, and each can state one property.

The first new test pairs the two styles. For every instruction kind there is a routine that builds its own wait and, started right after it, one that awaits the test's object. The pair must then resume side by side in every phase. Frame lengths of 0.02, 0.05, 0.02, 0.0 and 0.02 give one, two, one, no and one fixed step, so the shared `FixedStepWait` is also awaited twice within one frame.

For the scaled pair I use 0.03 seconds. The clock reads 0.02 after frame 1 and 0.07 after frame 2, so the first wait ends in frame 2. The second begins at 0.07 and is over at 0.10, which frame 5 passes at 0.11. I chose the values so that no deadline coincides with a frame time, because a tie would make the result depend on floating-point rounding.

The second test covers a duration that changes. Routines `A` and `B` share one `ScaledSecondsWait` of 0.03 seconds, with `A` starting at time 0 and `B` at 0.02. In frame 2, at 0.04, `A` resumes and sets the object's `seconds` to 0.05. `B` must still resume in frame 3 at 0.06, because its deadline of 0.05 is already fixed. If the scheduler read the object again, `B` would be due at 0.07 and would slip to frame 4.

The waits that begin afterwards must use the new value. `A` waits from 0.04 to 0.09 and resumes in frame 5, and `B` waits from 0.06 to 0.11 and resumes in frame 6. With the old duration, `A` would already be back in frame 4. This follows from `WaitAwaiter`, which takes the seconds as a number and writes them to the slot on suspension. I set `fixedDeltaTime` to one second there, so the lines contain no fixed steps that would distract from the clock.

I deliberately do not pin what happens when a predicate is replaced in the object during a wait. The routine header says that the scheduler copies what it keeps, but whether that should be a promise to callers is a separate decision. The third test shares an `UntilWait` without changing it. It stops one routine and all routines of the other host while they wait, then opens the gate and checks that the remaining ones, including a nested one, resume in start order.

The fourth test is about routines joining and leaving while objects are shared. `A` starts `D` during a fixed step, and `D` awaits the same `FixedStepWait`. The scheduler's contract is that a routine started during a phase is looked at from the next phase on, so `D` first resumes in frame 2. `B` throws after its first step, which must produce its report and leave the others waiting.

Each new test ends by checking that `engine.routines().Count()` is 0, as the existing one does, so a routine left waiting on a shared object fails the test even if the lines match. The comment at the top of the file should also mention these workloads, since it currently describes only the mixed one.

@@ -3,11 +3,14 @@
 // goes inactive and comes back, and frames with no, one and many fixed steps. Each frame is written as one line: the
 // engine's passes in brackets, and between them the routines that resumed there (a name and its step number), so a
 // change in the scheduler that reorders anything shows up as a line that differs.
+// Smaller workloads then await wait objects that the test holds on to, as a caller with a wait in an options record
+// does: one object is awaited again and again, by several routines at once, and changed while a routine waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
 };
 
 // One step of a walk: what it waits on before the step is marked.
-enum class On { Next, End, Fixed, Scaled, Real, DerivedReal, Unknown, Until, While, Handle, Nested, Throw };
+enum class On { Next, End, Fixed, Scaled, Real, DerivedReal, Unknown, Until, While, Handle, Given, Nested, Throw };
 
 struct Step {
     On on;
@@ -57,12 +60,21 @@
     std::string target = {};   // the routine a Handle step waits on
     std::vector<Step> inner = {};  // the steps of a Nested routine
     std::function<void()> then = {};  // run right after the step is marked
+    std::shared_ptr<const WaitInstruction> wait = {};  // the object a Given step waits on, perhaps shared
 };
 
 struct DerivedRealWait : RealSecondsWait {
     explicit DerivedRealWait(double s) : RealSecondsWait(s) {}
 };
 struct UnknownWait : WaitInstruction {};
+
+// A step that awaits an object the test holds, through its base class, instead of a wait made on the spot.
+Step Given(std::shared_ptr<const WaitInstruction> wait, std::function<void()> then = {}) {
+    Step step{On::Given};
+    step.then = std::move(then);
+    step.wait = std::move(wait);
+    return step;
+}
 
 struct ResumeOrderTest : ::testing::Test {
     ::test::DrawPointHost drawPoint{[this] { trace.push_back("[draw]"); }};  // outlives the engine it is attached to
@@ -94,6 +106,7 @@
                 case On::Until: co_await UntilWait{step.predicate}; break;
                 case On::While: co_await WhileWait{step.predicate}; break;
                 case On::Handle: co_await handles[step.target]; break;
+                case On::Given: co_await *step.wait; break;
                 case On::Nested: co_await Walk(name + "/", step.inner); break;
                 case On::Throw: throw std::runtime_error(name + " failed");
             }
@@ -196,5 +209,109 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(ResumeOrderTest, WaitObjectsHeldByTheTestResumeLikeFreshOnes) {
+    int counter = 0;  // one more at each late pass, for the predicates
+    const auto reachedTwo = [&] { return counter >= 2; };
+    const auto belowThree = [&] { return counter < 3; };
+
+    const auto end = std::make_shared<EndOfFrameWait>();
+    const auto fixed = std::make_shared<FixedStepWait>();
+    const auto scaled = std::make_shared<ScaledSecondsWait>(0.03);
+    const auto real = std::make_shared<DerivedRealWait>(0.01);
+    const auto unknown = std::make_shared<UnknownWait>();
+    const auto until = std::make_shared<UntilWait>(reachedTwo);
+    const auto whileLow = std::make_shared<WhileWait>(belowThree);
+
+    // Of each pair, "a" makes its waits itself and "b" awaits the one object each time.
+    Start(host, "Ea", {{On::End}, {On::End}});
+    Start(host, "Eb", {Given(end), Given(end)});
+    Start(host, "Fa", {{On::Fixed}, {On::Fixed}, {On::Fixed}});
+    Start(host, "Fb", {Given(fixed), Given(fixed), Given(fixed)});
+    Start(host, "Sa", {{On::Scaled, 0.03}, {On::Scaled, 0.03}});
+    Start(host, "Sb", {Given(scaled), Given(scaled)});
+    Start(host, "Ra", {{On::DerivedReal, 0.01}, {On::DerivedReal, 0.01}});
+    Start(host, "Rb", {Given(real), Given(real)});
+    Start(host, "Ka", {{On::Unknown}, {On::Unknown}});
+    Start(host, "Kb", {Given(unknown), Given(unknown)});
+    Start(host, "Ua", {{On::Until, 0, reachedTwo}, {On::Until, 0, reachedTwo}});
+    Start(host, "Ub", {Given(until), Given(until)});
+    Start(host, "Wa", {{On::While, 0, belowThree}});
+    Start(host, "Wb", {Given(whileLow)});
+
+    for (int frame = 1; frame <= 5; ++frame) probe.plan[{frame, "late"}] = [&] { ++counter; };
+
+    const std::vector<std::string> lines = Frames({0.02, 0.05, 0.02, 0.0, 0.02});
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+        "frame 1: [fixed] Fa1 Fb1 [frame] Ra1 Rb1 Ka1 Kb1 [late] [draw] Ea1 Eb1",
+        "frame 2: [fixed] Fa2 Fb2 [fixed] Fa3 Fb3 [frame] Sa1 Sb1 Ra2 Rb2 Ka2 Kb2 [late] [draw] Ea2 Eb2",
+        "frame 3: [fixed] [frame] Ua1 Ub1 [late] [draw]",
+        "frame 4: [frame] Ua2 Ub2 Wa1 Wb1 [late] [draw]",
+        "frame 5: [fixed] [frame] Sa2 Sb2 [late] [draw]"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(ResumeOrderTest, ChangedSecondsCountOnlyForWaitsThatBeginAfterwards) {
+    engine.clock().fixedDeltaTime = 1;  // longer than the test: no fixed steps in the lines
+    const auto scaled = std::make_shared<ScaledSecondsWait>(0.03);
+
+    // A waits from 0 and B from 0.02, each to a deadline of its own; B is still waiting when A changes the object.
+    Start(host, "A", {Given(scaled, [&] { scaled->seconds = 0.05; }), Given(scaled)});
+    probe.plan[{1, "frame"}] = [&] { Start(host, "B", {Given(scaled), Given(scaled)}); };
+
+    const std::vector<std::string> lines = Frames({0.02, 0.02, 0.02, 0.02, 0.02, 0.02});
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+        "frame 1: [frame] [late] [draw]",
+        "frame 2: [frame] A1 [late] [draw]",
+        "frame 3: [frame] B1 [late] [draw]",
+        "frame 4: [frame] [late] [draw]",
+        "frame 5: [frame] A2 [late] [draw]",
+        "frame 6: [frame] B2 [late] [draw]"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(ResumeOrderTest, StoppingSomeRoutinesLeavesTheOthersOnASharedWait) {
+    bool open = false;
+    const auto gate = std::make_shared<UntilWait>([&] { return open; });
+    const auto end = std::make_shared<EndOfFrameWait>();
+
+    Start(host, "A", {Given(gate), {On::Next}});
+    Start(host, "X", {{On::Nested, 0, {}, {}, {Given(gate), Given(end)}}, Given(gate)});
+    Start(host, "B", {Given(gate)});
+    Start(other, "O", {Given(gate)});
+    Start(host, "C", {Given(gate), Given(gate)});
+
+    probe.plan[{2, "frame"}] = [&] {
+        host.StopRoutine(handles["B"]);
+        other.StopAllRoutines();
+    };
+    probe.plan[{3, "frame"}] = [&] { open = true; };
+
+    const std::vector<std::string> lines = Frames({0.0, 0.0, 0.0, 0.0});
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+        "frame 1: [frame] [late] [draw]",
+        "frame 2: [frame] [late] [draw]",
+        "frame 3: [frame] A1 X/1 C1 [late] [draw] X/2 X1",
+        "frame 4: [frame] A2 X2 C2 [late] [draw]"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(ResumeOrderTest, RoutinesJoinAndFailWhileOthersShareTheirWaits) {
+    const auto fixed = std::make_shared<FixedStepWait>();
+    const auto end = std::make_shared<EndOfFrameWait>();
+
+    // D joins during a fixed step, so the next one is the first that resumes it.
+    Start(host, "A", {Given(fixed, [&] { Start(host, "D", {Given(fixed), Given(end), Given(fixed)}); }),
+                      Given(fixed), Given(end)});
+    Start(host, "B", {Given(fixed), {On::Throw}});
+    Start(host, "C", {Given(end), Given(fixed), Given(end)});
+
+    const std::vector<std::string> lines = Frames({0.02, 0.05, 0.02});
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+        "frame 1: [fixed] A1 B1 {A routine failed: B failed} [frame] [late] [draw] C1",
+        "frame 2: [fixed] A2 C2 D1 [fixed] [frame] [late] [draw] A3 C3 D2",
+        "frame 3: [fixed] D3 [frame] [late] [draw]"));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
